The load benchmark's "replays_answered" counter puts very different results in one number. A heavy replay that got its verdict, one turned away with a 503 and one that got no answer at all each add one to it. A run where the server judges replays steadily can therefore look like a run where it mostly refuses or drops them. Please report the replays turned away and those left unanswered as counters of their own, keep unanswered ones out of "replays_answered", and report the median time a verdict takes. The page's 99th percentile must mean what it does now.

Each sender loops on `heavy->Send`, keeps the returned status, and then runs `++answered` without looking at it. The status matters only afterwards, when a 503 makes the sender pause. The run therefore ends with a single integer that says how many times `Send` returned. It does not say what the server did with the replays.

That integer is also wrong by the file's own description. The opening comment defines "replays_answered" as replays that got a verdict or a 503, but `Send` returns 0 when no answer came, and that call is counted too. Take one sender that sees a 200, then a 503, then a 0. The present code reports 3 answered. By the comment's definition the value should be 2, and the dropped connection should appear somewhere else, because it is the result a reader most needs to notice.

The benchmark compares honest traffic with 0, 8 or 64 heavy replays in flight, so the split between verdicts and refusals is part of reading its result. A good page time means one thing if the server is judging replays all the while, and another if nearly all of them are being turned away. I want the counters to separate those cases, and I also want to know how long a player waits for a verdict under that load.

I sort each result by status into a small struct, `Outcomes`. A 0 counts as unanswered, a 503 counts as turned away, and any other status counts as a verdict, with its time kept. This follows the comment's own division into verdict or 503. I do not list the verdict statuses by number, because a refused recording is as much a verdict as a verified one. The server could probably also refuse a replay for a reason other than 503 before running it. Such a refusal would land among the verdicts, and whether this setup can trigger one still has to be checked.

The simplest way to collect the times would be for the senders to push into a shared vector under the existing `lock`. I avoid that because the honest clients take the same mutex before they read the clock for the page time, so any wait for it becomes part of "page_p99_ms". With 64 senders competing for it, the measuring itself could disturb the figure it sits beside. Each sender therefore fills its own `Outcomes` and adds it to the shared one once, after its loop has ended. By then `stop` is set, and thread 0 sets it only after the measured loop. The atomic counter is no longer needed.

The order at the end of a run also holds. Thread 0 calls `load.Stop()` before it takes the guard, and `Stop` joins every sender, so each sender can take the mutex to add its results without a deadlock. Once the join returns, the totals are complete. `Start` replaces `outcomes` with a fresh value before it creates any sender, which matters because the benchmark library may call the function several times while it settles on an iteration count.

For the time of a verdict I report the median and not the 99th percentile. A heavy replay probably takes long enough that a short run collects only a few verdicts, and a 99th percentile of a few values is just the largest one. The time covers the whole `Send` call, which stores a claim first and then sends the recording on its own connection. The comment should say so, so that nobody takes the figure for pure replay time.

Both figures can share one `Percentile` helper that keeps the present rule: sort, then take the element at size times percent divided by 100, or 0 when there are no values. For 200 page times, that is index 198 before and after, so "page_p99_ms" does not move. For verdict times of 900, 1400 and 2100 ms, the index is 3 * 50 / 100, which is 1, and the median is 1400. With only 900 and 1400 the index is again 1, so an even count gives the upper of the two middle values, which is good enough here.

With no heavy replays in flight there are no senders, so all the replay counters are 0, including the median. A median of 0 can also mean that a loaded run produced no verdict at all, and in that case "replays_answered" equals "replays_turned_away". I state the meaning of the 0 in the comment rather than leave the counter out, so that every row has the same columns.

The change a reader of the results will notice is that "replays_answered" drops by the number of unanswered replays. Adding "replays_unanswered" to it gives the old figure back. For the sequence 200, 503, 0, the new counters read 2 answered, 1 turned away and 1 unanswered, and the median is the time of the single verdict. If this gets a check, it should pin down that sequence together with the empty case of `Percentile`. The senders' pause after a 503 and their immediate retry after a 0 stay as they are, so the load on the server is the same.

@@ -3,7 +3,9 @@
 // while 0, 8 or 64 copies of the longest game a ticket allows (some million frames) are in flight from one player.
 // items_per_second: the honest clients' exchanges a second; "page_p99_ms": the records page's 99th percentile;
 // "replays_answered": heavy replays that got their answer (verdict or 503, after which that sender waits its
-// Retry-After) during the run.
+// Retry-After) during the run; "replays_turned_away": those of them answered 503; "replays_unanswered": heavy
+// replays that got no answer at all, not counted as answered; "verdict_p50_ms": the median time from sending a
+// replay's claim to its verdict (0 when no verdict came).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -26,13 +28,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kHonestClients = 4;
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorts the values; 0 when there are none.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+// What became of heavy replays.
+struct Outcomes {
+  std::size_t turnedAway = 0;     // answered 503
+  std::size_t unanswered = 0;     // no status came
+  std::vector<double> verdictMs;  // one for each other answer
+
+  void Count(int status, double ms) {
+    if (status == 0) {
+      ++unanswered;
+    } else if (status == 503) {
+      ++turnedAway;
+    } else {
+      verdictMs.push_back(ms);
+    }
+  }
+  void Add(const Outcomes& other) {
+    turnedAway += other.turnedAway;
+    unanswered += other.unanswered;
+    verdictMs.insert(verdictMs.end(), other.verdictMs.begin(), other.verdictMs.end());
+  }
+  std::size_t Answered() const { return turnedAway + verdictMs.size(); }
+};
+
 struct Loaded {
   std::atomic<std::int64_t> now{1'800'000'000};
   std::unique_ptr<gw::test::ScoreServerRunner> server;
   std::unique_ptr<gw::test::HeavySession> heavy;
   std::vector<std::thread> senders;
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
+  Outcomes outcomes;  // every sender's, added under the lock as it ends
   std::mutex lock;
   std::vector<double> pageMs;
 
@@ -49,18 +84,23 @@
   // Keeps `inFlight` heavy replays going until stopped.
   void Start(int inFlight) {
     stop = false;
-    answered = 0;
+    outcomes = Outcomes{};
     pageMs.clear();
     for (int i = 0; i < inFlight; ++i) {
       senders.emplace_back([this] {
+        // The sender's own until it ends: taking the lock for each replay would hold up the honest clients.
+        Outcomes mine;
         while (!stop) {
+          const auto start = Clock::now();
           const int status = heavy->Send(heavy->Game().score, heavy->Recording());
-          ++answered;
+          mine.Count(status, MsSince(start));
           // Turned away, a player's game waits as it is told before it sends again.
           if (status == 503) {
             for (int tenth = 0; tenth < 20 && !stop; ++tenth) std::this_thread::sleep_for(std::chrono::milliseconds(100));
           }
         }
+        const std::lock_guard guard(lock);
+        outcomes.Add(mine);
       });
     }
   }
@@ -90,16 +130,18 @@
     if (!reader.Get("/")) state.SkipWithError("the records page did not answer");
     // Kept inside the loop: the threads leave it together, and thread 0 reads the times at once.
     const std::lock_guard guard(load.lock);
-    load.pageMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    load.pageMs.push_back(MsSince(start));
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     load.Stop();
     const std::lock_guard guard(load.lock);
-    std::sort(load.pageMs.begin(), load.pageMs.end());
-    const double p99 = load.pageMs.empty() ? 0 : load.pageMs[load.pageMs.size() * 99 / 100];
-    state.counters["page_p99_ms"] = benchmark::Counter(p99);
-    state.counters["replays_answered"] = benchmark::Counter(load.answered.load());
+    state.counters["page_p99_ms"] = benchmark::Counter(Percentile(load.pageMs, 99));
+    Outcomes& replays = load.outcomes;
+    state.counters["replays_answered"] = benchmark::Counter(static_cast<double>(replays.Answered()));
+    state.counters["replays_turned_away"] = benchmark::Counter(static_cast<double>(replays.turnedAway));
+    state.counters["replays_unanswered"] = benchmark::Counter(static_cast<double>(replays.unanswered));
+    state.counters["verdict_p50_ms"] = benchmark::Counter(Percentile(replays.verdictMs, 50));
   }
 }
 BENCHMARK(BM_ServingBesideHeavyReplays)->Arg(0)->Arg(8)->Arg(64)->Threads(kHonestClients)->UseRealTime()
